Saving a screen capture does too much work on the main thread. In the frame that is captured, after the frame buffer is read, the rows are reordered into a second full-size buffer and then copied a third time into an image. For a large window this adds a hitch to that frame and holds three copies of the picture. Apart from reading the frame buffer, the pixel work should happen in the background, with fewer copies alive. Saved files and reported paths stay the same. Failing to make the image may be reported later, still with an empty path.

The cost I want to remove sits between `glReadPixels` and the point where the job is queued. The read has to happen on the main thread with the GL context current, so that part stays. What follows it has no such need. The present code allocates `flipped` at the same size as `pixels`, copies every row across with `memcpy`, and then calls `initWithRawData`, which according to its own documentation copies width * height * 4 bytes again. All of that runs inside the captured frame, and only the encoding and the file write reach the worker.

A 1920 by 1080 frame shows the scale. `rowBytes` is 7680 and `pixels` takes 8,294,400 bytes. `flipped` takes the same again, and so does the image, so just under 25 million bytes are alive at once. Two of those three buffers are filled by copies made on the main thread after the read. Both vectors also zero their storage when they are constructed, which writes `flipped` once more for nothing.

The worker is already there and already owns the slow half of the job, so the natural step is to hand it the raw pixels instead of a finished `Image`. The main thread then allocates one buffer, reads into it, resolves the output path and queues. The worker turns the rows round, builds the image and saves it. The dispatcher, the view and the GL calls stay on the main thread, where they must be.

I put what travels between the threads into one small struct, `Capture`, which holds the pixels, their width and height, the path and the `saved` flag. Today the job carries three separate captures, `held`, `outputPath` and `saved`, and the completion carries its own copies of two of them. With the pixels and their dimensions added, that list would become hard to follow. A single `std::shared_ptr<Capture>` in both lambdas keeps the lifetime rule that `held` gives now: if the pool drops the job unrun, the memory goes with it.

The caller's callback deliberately stays out of `Capture`. The completion runs on the main thread, possibly before the worker has destroyed its job object. If the job's shared state held the callback, the worker could be the last owner and destroy whatever the caller captured on the wrong thread. At present, of the two lambdas given to the pool, only the completion captures `afterCaptured`, and I keep it that way.

No extra locking is needed. The main thread fills the struct before it calls `enqueue`, and after that only the job touches it. The pool hands the completion to the scheduler once the job has run, so the completion reads `saved` and `path` after the worker has finished writing them. The present `saved` flag already relies on exactly this order.

The second buffer can go entirely. Turning rows round is a swap of the first with the last, the second with the second last, and so on, so `std::swap_ranges` over two pointers that move towards each other does it in place. For an 8 by 8 capture the row size is 32 bytes and the buffer 256. The present loop copies the row at offset 224 to offset 0 of `flipped`, and so on for eight rows. The new loop swaps offsets 0 and 224, then 32 and 192, 64 and 160, 96 and 128, and stops after four swaps with the same byte order.

The odd and tiny heights need a check. With five rows the pointers meet on the middle row after two swaps, `top < bottom` is false, and that row stays put, which is correct. With one row both pointers start equal and nothing moves. A height of zero cannot arrive, because `onCaptureScreen` returns before the read when `readW` or `readH` is not positive, so `height - 1` is never negative.

I considered flipping on the main thread in place and leaving the rest alone. That would save one buffer but keep the pass over the pixels and the image copy in the frame. Reading through a pixel pack buffer would attack the wait in `glReadPixels` itself, but it needs a later frame to collect the result, and `onCaptureScreen` is meant to read the frame that was just drawn. Moving the work that is purely on the CPU gives a clear gain without changing which frame is captured.

Once `initWithRawData` returns, the image has its own copy and the raw buffer is useless. I release it before `saveToFile`, by swapping with an empty vector, so the encoder starts with one copy of the picture in memory. For the 1920 by 1080 case the peak before encoding is two copies, 16,588,800 bytes, and they overlap only while the image is being filled.

One failure changes its timing. When the `Image` cannot be allocated or initialised, the present code calls `finish` at once with false and an empty string. The worker now finds this out, so the callback hears it from the completion, in a later scheduler update. I keep the empty path by clearing `path` in that branch, so the arguments stay the same. If the pool takes no job, the image is never attempted, and the caller gets false with the resolved path, as a refused job reports today.

Creating the `Image` on the worker should be safe. Its documentation allows any thread to decode and asks only that one thread at a time fill and use an image, and this one lives entirely within the job. It is not autoreleased, so no thread's pool is involved, and the present deleter can already release it on the worker. The base class hands out a serial number on construction. That counter is probably atomic, since reference counting across threads is supported, but it still has to be checked.

The existing tests use `onCaptureScreen` with two calls in a row, capture corners and clipped rectangles, and try an unwritable folder and a stopped pool, and all of these should keep their results. A test worth having paints each row of a small frame a different colour and compares the saved file row by row, once with an even height and once with an odd one, because the in-place swap is the only new arithmetic. A height of one completes the set.

@@ -1,12 +1,12 @@
 #include "engine/platform/UtilsCapture.h"
 
-// Screen capture: an after-draw listener reads the frame buffer; the file is
-// written on the task pool's input/output worker and the caller hears back on the
-// main thread.
+// Screen capture: an after-draw listener reads the frame buffer and does no more in
+// that frame; the task pool's input/output worker turns the rows round, makes the
+// image and writes the file, and the caller hears back on the main thread.
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,12 +27,48 @@
 
 using Completion = std::function<void(bool, const std::string&)>;
 
+// A frame on its way to the file. The main thread fills it before the job is queued, the
+// job alone touches it while it runs, and the completion reads the outcome afterwards.
+struct Capture {
+  std::vector<unsigned char> pixels;  // RGBA, bottom row first as GL delivers them
+  int width = 0;
+  int height = 0;
+  std::string path;  // the file, as told to the caller; emptied when no image was made
+  bool saved = false;
+};
+
 EventListenerCustom* s_pending = nullptr;  // waiting for the next frame
 bool s_running = false;                    // read or being saved
 
 void finish(const Completion& done, bool ok, const std::string& path) {
   s_running = false;
   if (done) done(ok, path);
+}
+
+// Puts the top row first, in place. The height is at least 1.
+void flipRows(Capture* capture) {
+  const size_t rowBytes = static_cast<size_t>(capture->width) * 4;
+  unsigned char* top = capture->pixels.data();
+  unsigned char* bottom = top + rowBytes * static_cast<size_t>(capture->height - 1);
+  for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+    std::swap_ranges(top, top + rowBytes, bottom);
+}
+
+// The worker's part: from the pixels as read to the written file.
+void saveCapture(Capture* capture) {
+  flipRows(capture);
+  auto* image = new (std::nothrow) Image();
+  const bool made =
+      image != nullptr &&
+      image->initWithRawData(capture->pixels.data(), static_cast<ssize_t>(capture->pixels.size()),
+                             capture->width, capture->height, 8, false);
+  // The image has its own copy: free this one before the encoder needs memory.
+  std::vector<unsigned char>().swap(capture->pixels);
+  if (made)
+    capture->saved = image->saveToFile(capture->path, true);
+  else
+    capture->path.clear();
+  if (image != nullptr) image->release();
 }
 
 }  // namespace
@@ -83,39 +119,29 @@
   readH = std::min(readH, bufferH - py);
   if (readW <= 0 || readH <= 0) return finish(afterCaptured, false, filename);
 
-  const size_t rowBytes = static_cast<size_t>(readW) * 4;
-  std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(readH));
+  auto capture = std::make_shared<Capture>();
+  capture->width = readW;
+  capture->height = readH;
+  capture->pixels.resize(static_cast<size_t>(readW) * 4 * static_cast<size_t>(readH));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(px, py, readW, readH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  std::vector<unsigned char> flipped(pixels.size());
-  for (int row = 0; row < readH; ++row)
-    memcpy(&flipped[row * rowBytes], &pixels[(readH - 1 - row) * rowBytes], rowBytes);
-
-  auto* image = new (std::nothrow) Image();
-  if (image == nullptr ||
-      !image->initWithRawData(flipped.data(), static_cast<ssize_t>(flipped.size()), readW, readH,
-                              8, false)) {
-    if (image != nullptr) image->release();
-    return finish(afterCaptured, false, std::string());
-  }
+  glReadPixels(px, py, readW, readH, GL_RGBA, GL_UNSIGNED_BYTE, capture->pixels.data());
 
   FileUtils* files = FileUtils::getInstance();
-  const std::string outputPath =
+  capture->path =
       files->pathIsAbsolute(filename) ? filename : files->getWritablePath() + filename;
 
-  // The image goes with the job: a job the pool drops unrun releases it too.
-  std::shared_ptr<Image> held(image, [](Image* i) { i->release(); });
-  auto saved = std::make_shared<bool>(false);
+  // The pixels go with the job: a job the pool drops unrun frees them too. The caller's
+  // callback stays with the completion, so that the job does not keep it alive.
   AsyncTaskPool* pool = AsyncTaskPool::getInstance();
   const bool queued =
       pool != nullptr &&
       pool->enqueue(
           AsyncTaskPool::TaskType::TASK_IO,
-          [afterCaptured, outputPath, saved](void*) { finish(afterCaptured, *saved, outputPath); },
-          nullptr, [held, outputPath, saved] { *saved = held->saveToFile(outputPath, true); });
+          [afterCaptured, capture](void*) { finish(afterCaptured, capture->saved, capture->path); },
+          nullptr, [capture] { saveCapture(capture.get()); });
   // A pool that is stopping takes nothing: the capture fails now rather than staying
   // marked running.
-  if (!queued) finish(afterCaptured, false, outputPath);
+  if (!queued) finish(afterCaptured, false, capture->path);
 }
 
 }  // namespace utils
